Undo and redo on the two edit screens are mostly tested in bulk: every edit is undone, or every edit is redone, and only the end result is checked. A key press that moved two edits at once could pass on the timbre screen, where dropping the redo steps after a new edit is not tested either. Check both screens after each single undo and redo, and show the halfway state when two structure changes are undone. The save question should also be tested after a redo, with the exact saved bytes, so that faults in single steps show up.

The present history tests on both screens work with six edits and look at the two ends. For the tone and for the timbre, the "undone" run sends seven undo keys after the six edits and expects the library as opened. The "redone" run sends six undos and seven redos and expects the edited library. The spare key press is deliberate, because it touches the empty end of the history, but it also hides how far each press moves.

Suppose that on the timbre screen one press took back two edits. The six edits would shrink to four, then two, then none, and the remaining four presses would do nothing. The "undone" check would pass. Seven redos of two edits each would reach the edited timbre just as well, so the "redone" check would pass too. A user would notice the fault at the first press, but the tests would not.

The tone test has one check that looks into the middle of the history. It undoes three edits, switches a mute, presses redo three times and expects the result of the first three edits plus the mute. That pins down one position and also proves that the redo steps are dropped. The timbre test has no such check, so on that screen neither the middle of the history nor the dropping of redo steps is covered.

The most direct statement of the wanted behaviour compares two ways of reaching the same state. After n undos the library must equal the one saved after only the first 6 - n edits. After everything is undone and n redos are pressed, it must equal the one saved after the first n edits. I therefore run every stage from no edits to all six on its own and keep the resulting files in `stages`. Each undo and redo count is then compared with the matching file.

I prefer this to writing out an expected record for each stage. The tone edits include an envelope point set by mouse movement and a coarse pitch picked from a key, and the present test only checks that those values are nonzero. Hard numbers for them would be guesses. The comparison between runs needs no such numbers and still covers every byte of the library file, while the field checks on the fully edited sounds stay in place.

For this to work, each edit must actually change the sound. An edit without effect probably leaves no step in the history, and every count after it would be off by one. The step test therefore also expects each stage to differ from the one before it, so that a dead edit is reported as such instead of appearing as a confusing undo failure.

The pan drag is the weak spot here. The opened timbre has `PANPOT` at 0 and nothing checks the field afterwards, so if the drag happened to lower the value, it could leave 0 where it was. I start the pan at 7 instead, and the edited timbre must then have a `PANPOT` other than 7. A drag in either direction then has room to move, and this does not depend on which side the low values stand for.

Take the timbre as an example. It opens with `KEY_SHIFT` 24 and `REVERB_SWITCH` 0. Undoing all six edits and redoing one must give the file of the first stage, with the key shift dragged to 32 and the reverb still 0. With the two-edit fault the reverb would already be 1, and the comparison for one step would fail. The present test would reach the edited timbre with its seven redos and report nothing.

The other end of the list behaves differently, because the last edit is the rename. With all six edits the sound is stored as a second record, so a timbre file grows from 38 to 76 bytes. After one undo the name is "Strings" again, and the file must hold the single record with the library tone still assigned. The fifth stage already describes this, so the test needs no special case for it.

Both screens need the same treatment, so the edits, the opened sounds and the run functions move out of the two test bodies, and a small `Screen` table holds what differs. The check for dropped redo steps moves into a test that goes through this table. The tone keeps its mute click at (330, 165). The timbre uses the reverb switch at (200, 35), which the first three edits have already changed once. The existing bulk checks stay, including the Alt+Backspace presses and the extra press on the empty history.

The structure test has the same gap on the picture side. It makes two structure changes, undoes both before the first shot and redoes both before the second. The state with `S_PARTIAL_1` at 4 and `S_PARTIAL_2` still at 5 is passed through but never compared. I take a shot there on the way back and another on the way forward, and expect both to match a fresh screen of a tone with exactly those two values. The later repeated undos and redos and the click on the wave type field stay as they are.

The save question is asked after a change and after a change that was undone, but not after a redo. Redo makes the sound differ from the stored one again, so Enter must save, just as it does after the plain change. The content check is also weak for a changed sound: it only asks whether the file differs from `before`, so a save that damaged another byte would pass. I give each case the expected file, with partial 3's `WG_PITCH_BENDER` at 1 for the tone and `REVERB_SWITCH` at 1 for the timbre. The undone case still expects the old bytes and the old file time.

The cost is run time. Each screen needs seven stage runs, six undo runs and six redo runs, which makes 38 headless runs for the step test. Saving several stages within one run would be cheaper, but a save ends the edit screen and probably its history with it, so separate runs are the honest way to read each state. Storing the stages once at least avoids running the same prefix of edits for both directions.

What remains to be checked when the tests are run is that every listed edit counts as one step in the history. For the tone, the present comment about six undos and one more on the empty history says so. For the timbre it is probably true as well, since its edits are the same sorts of drags, clicks and picks. If a drag were stored as several steps, the new test would report it at the exact count, and that is a fault worth knowing about.

@@ -89,15 +89,56 @@
   if (file.size() == 2 * sizeof r) std::memcpy(&r, file.data() + sizeof r, sizeof r);
   return r;
 }
+
+// Edits of every kind on the timbre screen.
+const std::vector<std::string> TIMBRE_EDITS = {
+    drag(200, 25, 50),                                  // key shift
+    click(200, 35),                                     // reverb
+    drag(600, 35, 50),                                  // pan
+    drag(100, 25, 50),                                  // tone group and number
+    click(400, 45) + "key Right\nkey Enter\nwait 10\n",   // the library tone by name
+    rename(typed("Violins") + "key Enter\n"),
+};
+// The first n of the edits.
+std::string first(const std::vector<std::string>& edits, size_t n) {
+  return all(std::vector<std::string>(edits.begin(), edits.begin() + std::ptrdiff_t(n)));
+}
+
+// The library files that the edits start from. The pan is in the middle: a drag changes it
+// in either direction.
+std::string opened_tone() { return one(named<T_TONE_RECORD>("Warm Pad  ")); }
+std::string opened_timbre() {
+  T_TIMBRE_RECORD t = named<T_TIMBRE_RECORD>("Strings   ");
+  t.KEY_SHIFT = 24;
+  t.PANPOT = 7;
+  std::memcpy(t.TONE_NAME, "NONE      ", 10);
+  return one(t);
+}
+// The same files after a run of `script` on the sound's edit screen.
+std::string run_tone(const std::string& tag, const std::string& script) {
+  return library_after("history-tone-" + tag, "t", "", opened_tone(), script, "PATCHKIT.TON");
+}
+std::string run_timbre(const std::string& tag, const std::string& script) {
+  const std::string tones = opened_tone() + one(named<T_TONE_RECORD>("Bell      "));
+  return library_after("history-timbre-" + tag, "i", opened_timbre(), tones, script,
+                       "PATCHKIT.TIM");
+}
+
+// Both edit screens, each with its edits and one edit more, a switch.
+struct Screen {
+  const char* name;
+  std::string (*run)(const std::string& tag, const std::string& script);
+  const std::vector<std::string>& edits;
+  std::string other;
+};
+const Screen SCREENS[] = {
+    {"tone", run_tone, TONE_EDITS, click(330, 165)},        // mute
+    {"timbre", run_timbre, TIMBRE_EDITS, click(200, 35)},   // reverb once more
+};
 }  // namespace
 
 TEST(EditHistory, ToneEditsUndoneGiveTheToneAsOpenedAndRedoneTheEditedOne) {
-  const std::string opened = one(named<T_TONE_RECORD>("Warm Pad  "));
-  auto run = [&](const char* tag, const std::string& script) {
-    return library_after(std::string("history-tone-") + tag, "t", "", opened, script,
-                         "PATCHKIT.TON");
-  };
-  const std::string edited = run("edited", all(TONE_EDITS));
+  const std::string edited = run_tone("edited", all(TONE_EDITS));
   // The edited tone went in as a new record under its new name, every edit in it.
   const T_TONE_RECORD e = second_of_two<T_TONE_RECORD>(edited);
   EXPECT_EQ(std::string(e.NAME, e.NAME + 10), "Cold Pad  ");
@@ -108,43 +149,55 @@
   EXPECT_EQ(e.S_PARTIAL_1, 4);
   // Six undos (two by Alt+Backspace) and one more on the empty history: as opened,
   // written over its own record.
-  EXPECT_EQ(run("undone", all(TONE_EDITS) + keys("Ctrl+Z", 4) + keys("Alt+Backspace", 3)), opened);
+  EXPECT_EQ(run_tone("undone", all(TONE_EDITS) + keys("Ctrl+Z", 4) + keys("Alt+Backspace", 3)),
+            opened_tone());
   // Redone: the library as after the edits.
-  EXPECT_EQ(run("redone", all(TONE_EDITS) + keys("Ctrl+Z", 6) + keys("Ctrl+Y", 7)), edited);
-  // An edit after undos drops what could be redone.
-  const std::string mute = click(330, 165);
-  const std::string first3 = TONE_EDITS[0] + TONE_EDITS[1] + TONE_EDITS[2];
-  EXPECT_EQ(run("dropped", all(TONE_EDITS) + keys("Ctrl+Z", 3) + mute + keys("Ctrl+Y", 3)),
-            run("first3-mute", first3 + mute));
+  EXPECT_EQ(run_tone("redone", all(TONE_EDITS) + keys("Ctrl+Z", 6) + keys("Ctrl+Y", 7)), edited);
 }
 
 TEST(EditHistory, TimbreEditsUndoneGiveTheTimbreAsOpenedAndRedoneTheEditedOne) {
-  T_TIMBRE_RECORD strings = named<T_TIMBRE_RECORD>("Strings   ");
-  strings.KEY_SHIFT = 24;
-  std::memcpy(strings.TONE_NAME, "NONE      ", 10);
-  const std::string opened = one(strings);
-  const std::string tones =
-      one(named<T_TONE_RECORD>("Warm Pad  ")) + one(named<T_TONE_RECORD>("Bell      "));
-  const std::vector<std::string> edits = {
-      drag(200, 25, 50),                                  // key shift
-      click(200, 35),                                     // reverb
-      drag(600, 35, 50),                                  // pan
-      drag(100, 25, 50),                                  // tone group and number
-      click(400, 45) + "key Right\nkey Enter\nwait 10\n",   // the library tone by name
-      rename(typed("Violins") + "key Enter\n"),
-  };
-  auto run = [&](const char* tag, const std::string& script) {
-    return library_after(std::string("history-timbre-") + tag, "i", opened, tones, script,
-                         "PATCHKIT.TIM");
-  };
-  const std::string edited = run("edited", all(edits));
+  const std::string edited = run_timbre("edited", all(TIMBRE_EDITS));
   const T_TIMBRE_RECORD e = second_of_two<T_TIMBRE_RECORD>(edited);
   EXPECT_EQ(std::string(e.NAME, e.NAME + 10), "Violins   ");
   EXPECT_EQ(e.KEY_SHIFT, 32);
   EXPECT_EQ(e.REVERB_SWITCH, 1);
+  EXPECT_NE(e.PANPOT, 7);
   EXPECT_EQ(std::string(e.TONE_NAME, e.TONE_NAME + 10), "Warm Pad  ");
-  EXPECT_EQ(run("undone", all(edits) + keys("Ctrl+Z", 3) + keys("Alt+Backspace", 4)), opened);
-  EXPECT_EQ(run("redone", all(edits) + keys("Ctrl+Z", 6) + keys("Ctrl+Y", 7)), edited);
+  EXPECT_EQ(run_timbre("undone", all(TIMBRE_EDITS) + keys("Ctrl+Z", 3) + keys("Alt+Backspace", 4)),
+            opened_timbre());
+  EXPECT_EQ(run_timbre("redone", all(TIMBRE_EDITS) + keys("Ctrl+Z", 6) + keys("Ctrl+Y", 7)), edited);
+}
+
+TEST(EditHistory, EachUndoTakesBackOneEditAndEachRedoBringsOneBack) {
+  for (const Screen& s : SCREENS) {
+    const size_t n = s.edits.size();
+    // The library after none of the edits, after the first one, and so on up to all.
+    std::vector<std::string> stages;
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", edits made: " + std::to_string(i));
+      stages.push_back(s.run("stage-" + std::to_string(i), first(s.edits, i)));
+      // An edit that changes nothing would be no step.
+      if (i > 0) {
+        EXPECT_NE(stages[i], stages[i - 1]);
+      }
+    }
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string step = std::to_string(i);
+      SCOPED_TRACE(std::string(s.name) + ", steps: " + step);
+      EXPECT_EQ(s.run("undo-" + step, all(s.edits) + keys("Ctrl+Z", int(i))), stages[n - i]);
+      EXPECT_EQ(s.run("redo-" + step,
+                      all(s.edits) + keys("Ctrl+Z", int(n)) + keys("Ctrl+Y", int(i))),
+                stages[i]);
+    }
+  }
+}
+
+TEST(EditHistory, AnEditAfterUndosDropsWhatCouldBeRedone) {
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.run("dropped", all(s.edits) + keys("Ctrl+Z", 3) + s.other + keys("Ctrl+Y", 3)),
+              s.run("first3-other", first(s.edits, s.edits.size() - 3) + s.other));
+  }
 }
 
 namespace {
@@ -176,16 +229,22 @@
   tone.S_PARTIAL_2 = 5;                // partials 3 and 4: PCM
   T_TONE_RECORD changed = tone;
   changed.S_PARTIAL_1 = 4;             // partial 2 becomes a PCM partial
+  const T_TONE_RECORD halfway = changed;   // the first of the two changes alone
   changed.S_PARTIAL_2 = 7;             // partials 3 and 4 become synthesizer partials
   const std::string dir = library("history-structure", "", one(tone));
   const std::string structures = click(80, 170) + click(400, 50) + click(240, 170) + click(50, 90);
-  // Undone and redone twice over, the wave section rewired each time; then partial 2's
-  // wave type field, which only the synthesizer set of partial 2 has, switched.
-  auto r = run_patchkit(dir, edit("t", 0) + structures + keys("Ctrl+Z", 2) + HERE +
-                                 "shot undone.png\n" + keys("Ctrl+Y", 2) + HERE +
-                                 "shot redone.png\n" + keys("Ctrl+Z", 2) + keys("Ctrl+Y", 2) +
+  // Undone and redone twice over, the wave section rewired each time, the first time with
+  // a shot after each step; then partial 2's wave type field, which only the synthesizer
+  // set of partial 2 has, switched.
+  auto r = run_patchkit(dir, edit("t", 0) + structures + UNDO + HERE + "shot undone1.png\n" +
+                                 UNDO + HERE + "shot undone.png\n" + REDO + HERE +
+                                 "shot redone1.png\n" + REDO + HERE + "shot redone.png\n" +
+                                 keys("Ctrl+Z", 2) + keys("Ctrl+Y", 2) +
                                  keys("Ctrl+Z", 2) + click(20, 145) + end_screen("y"));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
+  const testsupport::Png half = fresh_screen("history-fresh-half", halfway);
+  EXPECT_EQ(same_picture(shot_of(dir, "undone1.png"), half), "");
+  EXPECT_EQ(same_picture(shot_of(dir, "redone1.png"), half), "");
   EXPECT_EQ(same_picture(shot_of(dir, "undone.png"), fresh_screen("history-fresh-0", tone)), "");
   EXPECT_EQ(same_picture(shot_of(dir, "redone.png"), fresh_screen("history-fresh-4", changed)), "");
   T_TONE_RECORD expected = tone;
@@ -275,17 +334,30 @@
     const char* menu;
     const char* file;
     std::string change;
+    std::string saved;   // the library file with the change in it
     const char* question;
   };
+  T_TONE_RECORD tone = named<T_TONE_RECORD>("Sound     ");
+  tone.PARTIAL_X[2].WG_PITCH_BENDER = 1;
+  T_TIMBRE_RECORD timbre = named<T_TIMBRE_RECORD>("Sound     ");
+  timbre.REVERB_SWITCH = 1;
   const Case cases[] = {
-      {"tone", "t", "PATCHKIT.TON", click(120, 85), "Save the updated tone? (Y or N)"},
-      {"timbre", "i", "PATCHKIT.TIM", click(200, 35), "Save the updated timbre? (Y or N)"},
+      {"tone", "t", "PATCHKIT.TON", click(120, 85), one(tone), "Save the updated tone? (Y or N)"},
+      {"timbre", "i", "PATCHKIT.TIM", click(200, 35), one(timbre),
+       "Save the updated timbre? (Y or N)"},
   };
+  struct History {
+    const char* name;
+    std::string keys;
+    bool changed;   // the sound differs from the stored one at the question
+  };
+  const History histories[] = {
+      {" undone", UNDO, false}, {" changed", "", true}, {" redone", UNDO + REDO, true}};
   const std::string enter = "move 300 200\npress right\nwait 10\nrelease right\nwait 10\n"
                             "screen question.txt\nkey Enter\nwait 10\nkey Esc\nkey Esc\n";
   for (const Case& c : cases) {
-    for (const bool undone : {true, false}) {
-      SCOPED_TRACE(std::string(c.tag) + (undone ? " undone" : " changed"));
+    for (const History& h : histories) {
+      SCOPED_TRACE(std::string(c.tag) + h.name);
       const std::string dir = library(std::string("history-default-") + c.tag,
                                       one(named<T_TIMBRE_RECORD>("Sound     ")),
                                       one(named<T_TONE_RECORD>("Sound     ")));
@@ -293,11 +365,11 @@
       const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
       std::filesystem::last_write_time(dir + "/" + c.file, old);
       const std::string before = read_file(dir + "/" + c.file);
-      auto r = run_patchkit(dir, edit(c.menu, 0) + c.change + (undone ? UNDO : "") + enter);
+      auto r = run_patchkit(dir, edit(c.menu, 0) + c.change + h.keys + enter);
       ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
       EXPECT_NE(read_file(dir + "/question.txt").find(c.question), std::string::npos);
-      EXPECT_EQ(std::filesystem::last_write_time(dir + "/" + c.file) == old, undone);
-      EXPECT_EQ(read_file(dir + "/" + c.file) == before, undone);
+      EXPECT_EQ(std::filesystem::last_write_time(dir + "/" + c.file) == old, !h.changed);
+      EXPECT_EQ(read_file(dir + "/" + c.file), h.changed ? c.saved : before);
     }
   }
 }
